The rename plan tests exercise a rule's kind, format, search and replacement, but its separator, its word case, the letters it re-cases and its choice of ID3v2 texts stay at their defaults. A regression in any of them would reach both the commands and the preview unnoticed. Please cover those options. Also cover a full tag under the artist-title and title-only formats, a trim that changes nothing, the check for usable built names, and the plan made ahead for a batch, including what it saw of the file's entry. Existing checks must stay.

The weakness is in how `plan()` makes its rule. It calls `RenameRule::replace(search, replacement)` and then overwrites `kind` and `format`. The other four fields of `RenameRule`, namely `separator`, `nameCase`, `letters` and `useId3v2`, therefore keep the header's defaults: `TrackSeparator::Dot`, `NameCase::Capitalize`, `CaseLetters::Latin` and `false`. No row of that table can say anything else, because there is no column for it.

The effect is easy to see with one file. A trailer with title "Song", artist "Band" and track 3 under format 1 is planned as "03. Band - Song.mp3". If the dash separator were ignored by the planning code, this table would still pass, because it never asks for "03 - Band - Song.mp3". The same goes for a rule that should prefer the ID3v2 tag but reads the ID3v1 trailer instead.

The obvious extension is four more columns in the existing table. I decide against it, because each existing row would need four default values that have nothing to do with its case, and the rows are already long. A second table, `options_data()` with `options()`, keeps the present rows readable. Its first column is a whole `RenameRule`, built with `RenameRule::fromTags` or `RenameRule::trim`, so the two factories are tested along with the fields they set. The project is on Qt 6, since its headers use `QByteArrayView`, so a plain struct can be a test column without a metatype declaration.

Every file in the new table ends in the same ID3v1 trailer: "Song", "Band", track 3. Only the head of the file varies, and it is either empty or an ID3v2 tag. With the trailer fixed, a planned name shows directly which tag was read. The head "Other Song", "Other Band", "7" gives "07. Other Band - Other Song.mp3" when `useId3v2` is true and "03. Band - Song.mp3" when it is false. The latter name is also expected when the rule asks for ID3v2 texts and the file has no such tag.

One ID3v2 case deserves its own row: a tag that holds an artist and nothing else. The contract of `PlanRename` says that title, artist and track all come from the ID3v2 tag as soon as it holds any text. The missing title must therefore not be filled in from the trailer, and format 2 gives "Other Band - .mp3" rather than "Other Band - Song.mp3". Without this row, a field-by-field mixture of the two tags would go unnoticed.

To build these heads I need a real tag with chosen texts. `id3v2Tag` from the shared helpers only makes a body of filler bytes, so it does not serve here. `RenderId3v2Tag` does, with an empty old tag and a default `Id3FieldMask`, which marks every field; an empty text then simply has no frame. A small private static helper wraps it and takes `const char*` arguments, as `makeTag` does. If rendering ever gave nothing, the helper would return an empty array, and the row that expects "07. Other Band - Other Song.mp3" would fail instead of passing by accident.

For trimming, the dash row takes "01_my_song.mp3" to "01 - My Song.mp3", where the default separator gives "01. My Song.mp3". The sentence-case row uses "the_band - my_song.mp3" under the artist-title format and expects "The band - My song.mp3". That one name checks both halves of the rule for `NameCase::Sentence`, because the first letter and the letter after " - " are raised and the other words stay low.

The choice of letters needs a name that the two settings treat differently. "мир.mp3" has no letter before the extension that `CaseLetters::Latin` touches, so that setting plans the file's own name, while `CaseLetters::EveryScript` plans "Мир.mp3". I prefer this to a name that mixes accented and plain letters, because there the result would also depend on where the code thinks a word begins.

The existing table still has room for three cases that need no new column. The row for format 3 with an artist-only tag expects the file to be left alone, so I put full-tag rows for formats 2 and 3 beside it, expecting "Band - Song.mp3" and "Song.mp3". The third is a trim of "01. My Song.mp3" under format 0, which expects the same name back. An unchanged name is different from no name, and `PlanRename` promises the file's own name when a rule changes nothing.

`PlanRenameToMake` should give the same name as `PlanRename`, since a batch plans ahead through it. I compare its name with `planned` in `plan()` too, so each row there checks both functions, including the rows that leave the file alone. Planning only looks at the file, so calling both in a row on the same file is safe.

The ahead-of-time plan also carries `seen`, the snapshot of the entry that the following rename relies on. For a changed name, both kinds of rule in the new table must provide it: renaming from tags sees the entry while it reads the tag, and trimming looks at it on purpose. I check that the snapshot is present, that its identity is the same file as `IdentityAt` reports for the name in the working directory, and that its `st_size` equals the number of bytes written. `IdentityAt` takes a folder descriptor, so I use `AT_FDCWD`, which is why `fcntl.h` is included.

When the planned name equals the current one, as in the "мир.mp3" row under `CaseLetters::Latin`, I stop before the snapshot checks. The header promises a look from trimming only where the name changes, and it does not say what `seen` holds otherwise. Requiring it to be empty would pin down something nobody has promised. Symbolic links are likewise outside what these rows claim.

Finally, `IsUsableBuiltName` gets a few direct checks. The planning rows reach it only indirectly, through the "<alone>" results, so a failure there would not say whether the name or the rule is at fault. "a.mp3" and "Band - .mp3" are usable, while the empty name, ".mp3" and ".y.mp3" are not. The opening comment needs to mention the entry as well, and the comment on the rule in `plan()` should say where the other fields are tested, so that the next person adds a case to the right table.

@@ -1,8 +1,10 @@
-// Tests of the rename plan: the name each rule gives a file, or none when the file is left alone.
+// Tests of the rename plan: the name each rule gives a file, or none when the file is left alone,
+// and what a plan made ahead saw of the file's entry.
 #include "commands/RenamePlan.h"
 #include "support/TestFiles.h"
 
 #include <QTest>
+#include <fcntl.h>
 #include <memory>
 
 using namespace testfiles;
@@ -13,6 +15,16 @@
 
 private:
     std::unique_ptr<WorkDir> dir_;
+
+    // An ID3v2 tag with these texts (UTF-8); an empty text gets no frame.
+    static QByteArray id3v2(const char* title, const char* artist, const char* track) {
+        Id3v2Texts texts;
+        texts.title = QString::fromUtf8(title);
+        texts.artist = QString::fromUtf8(artist);
+        texts.track = QString::fromUtf8(track);
+        const auto rendered = RenderId3v2Tag({}, texts, Id3FieldMask());
+        return rendered ? rendered->tag : QByteArray();
+    }
 
 private slots:
     void init() {
@@ -20,6 +32,14 @@
         QVERIFY(dir_->isValid());
     }
     void cleanup() { dir_.reset(); }
+
+    void usableBuiltName() {
+        QVERIFY(IsUsableBuiltName(QStringLiteral("a.mp3")));
+        QVERIFY(IsUsableBuiltName(QStringLiteral("Band - .mp3")));
+        QVERIFY(!IsUsableBuiltName(QString()));
+        QVERIFY(!IsUsableBuiltName(QStringLiteral(".mp3")));
+        QVERIFY(!IsUsableBuiltName(QStringLiteral(".y.mp3")));
+    }
 
     void plan_data() {
         // Kind, format, search and replacement are set on one rule in plan(); search and
@@ -45,6 +65,12 @@
         QTest::newRow("from tags, no format") << fromTags << "a.mp3" << song << -1 << ""
                                               << ""
                                               << "<alone>";
+        QTest::newRow("from tags, format 2") << fromTags << "a.mp3" << song << 2 << ""
+                                             << ""
+                                             << "Band - Song.mp3";
+        QTest::newRow("from tags, format 3") << fromTags << "a.mp3" << song << 3 << ""
+                                             << ""
+                                             << "Song.mp3";
         // An artist but no title and no track would name the file ".mp3": hidden, so left alone.
         QTest::newRow("from tags, nothing before .mp3") << fromTags << "a.mp3" << artistOnly << 3 << ""
                                                         << ""
@@ -76,6 +102,10 @@
         QTest::newRow("trim") << trim << "01_my_song.mp3" << QByteArray() << 0 << ""
                               << ""
                               << "01. My Song.mp3";
+        // A name already in shape is still planned, as itself, rather than none.
+        QTest::newRow("trim, nothing to change") << trim << "01. My Song.mp3" << QByteArray() << 0 << ""
+                                                 << ""
+                                                 << "01. My Song.mp3";
         // The trimmed name would start with a dot, so the file is left alone.
         QTest::newRow("trim to a hidden name") << trim << " .x.mp3" << QByteArray() << 3 << ""
                                                << ""
@@ -107,12 +137,69 @@
         QFETCH(QString, planned);
         write(name, audio(300) + tag);
         // One rule is built by RenameRule::replace, then its kind and format are set, so every row
-        // carries its search and replacement whatever its kind.
+        // carries its search and replacement whatever its kind. The other fields keep their
+        // defaults; options() tests them.
         RenameRule rule = RenameRule::replace(search, replacement);
         rule.kind = RenameRule::Kind(kind);
         rule.format = FilenameFormat(format);
         // No planned name is mapped to "<alone>" so that it compares against the planned column.
         QCOMPARE(PlanRename(name, rule).value_or(QStringLiteral("<alone>")), planned);
+        // The plan a batch makes ahead gives the same answer.
+        QCOMPARE(PlanRenameToMake(name, rule).name.value_or(QStringLiteral("<alone>")), planned);
+    }
+
+    // Separator, case, letters and choice of tag, on files that all end in the same ID3v1 tag.
+    void options_data() {
+        QTest::addColumn<RenameRule>("rule");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("head"); // the file's ID3v2 tag, or empty
+        QTest::addColumn<QString>("planned");
+        using Format = FilenameFormat;
+        const auto dot = TrackSeparator::Dot;
+        const auto dash = TrackSeparator::Dash;
+        const auto words = NameCase::Capitalize;
+        const QByteArray none;
+        const QByteArray other = id3v2("Other Song", "Other Band", "7");
+        QTest::newRow("from tags, dash") << RenameRule::fromTags(Format::TrackArtistTitle, dash, false)
+                                         << "a.mp3" << none << "03 - Band - Song.mp3";
+        QTest::newRow("trim, dash") << RenameRule::trim(Format::TrackTitle, words, dash)
+                                    << "01_my_song.mp3" << none << "01 - My Song.mp3";
+        QTest::newRow("trim, sentence") << RenameRule::trim(Format::ArtistTitle, NameCase::Sentence, dot)
+                                        << "the_band - my_song.mp3" << none << "The band - My song.mp3";
+        QTest::newRow("trim, Latin letters") << RenameRule::trim(Format::Title, words, dot)
+                                             << "мир.mp3" << none << "мир.mp3";
+        QTest::newRow("trim, every script")
+            << RenameRule::trim(Format::Title, words, dot, CaseLetters::EveryScript) << "мир.mp3" << none
+            << "Мир.mp3";
+        QTest::newRow("ID3v2 first") << RenameRule::fromTags(Format::TrackArtistTitle, dot, true)
+                                     << "a.mp3" << other << "07. Other Band - Other Song.mp3";
+        QTest::newRow("ID3v2 not asked for") << RenameRule::fromTags(Format::TrackArtistTitle, dot, false)
+                                             << "a.mp3" << other << "03. Band - Song.mp3";
+        QTest::newRow("ID3v2 first, none there") << RenameRule::fromTags(Format::TrackArtistTitle, dot, true)
+                                                 << "a.mp3" << none << "03. Band - Song.mp3";
+        // The missing title is not filled in from the ID3v1 tag.
+        QTest::newRow("ID3v2 first, artist only") << RenameRule::fromTags(Format::ArtistTitle, dot, true)
+                                                  << "a.mp3" << id3v2("", "Other Band", "")
+                                                  << "Other Band - .mp3";
+    }
+    void options() {
+        QFETCH(RenameRule, rule);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, head);
+        QFETCH(QString, planned);
+        const QByteArray bytes = head + audio(300) + tagBytes(makeTag("Song", "Band", "", "", "", 3));
+        write(name, bytes);
+        QCOMPARE(PlanRename(name, rule).value_or(QStringLiteral("<alone>")), planned);
+        const PlannedRename ahead = PlanRenameToMake(name, rule);
+        QCOMPARE(ahead.name.value_or(QStringLiteral("<alone>")), planned);
+        // Trim promises a look at the entry only where the name changes.
+        if (planned == name)
+            return;
+        QVERIFY(ahead.seen.has_value());
+        const auto entry = IdentityAt(AT_FDCWD, name.toUtf8().constData());
+        QVERIFY(entry.has_value());
+        QVERIFY(ahead.seen->identity.sameFile(*entry));
+        QCOMPARE(qint64(ahead.seen->st.st_size), qint64(bytes.size()));
     }
 };
 
